The print preview offers no way to enlarge or shrink the pages, so small print on a sheet is hard to check before printing. Let the operator zoom with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, within sensible limits, and return to page width with Ctrl+0.

BuildBar creates m_preview as a QPrintPreviewWidget and connects its paintRequested signal to PaintPages. Nothing there connects any input to the widget's scale. QPrintPreviewWidget has zoomIn, zoomOut and fitToWidth, but it supplies no controls for them; the surrounding window has to do that. Pressing Ctrl+Plus in the present window therefore leaves the pages at the size they already have.

I prefer keyboard shortcuts to more buttons, because the bar above the pages already holds the printing controls and probably has little spare width on a small screen. The shortcuts belong to the dialog, so they should work wherever the focus is in the window, including in the copies box. Zooming in gets two key sequences: on a US keyboard the plus sign needs Shift, and operators usually press the same key without it, which arrives as Ctrl+=. The handlers call only view functions of m_preview, so the page layout set on m_printer and the drawing in PaintPages are not involved.

A held key repeats, and each call to zoomIn or zoomOut changes the scale by the widget's default factor of 1.1. Without limits, the page could shrink to a dot or grow until scrolling becomes useless. I therefore check zoomFactor before each step. From a factor of 1.0, Ctrl+Plus gives 1.1, whereas today it stays at 1.0. At 10.0 or above, another Ctrl+Plus does nothing, and at 0.1 or below, Ctrl+Minus does nothing. Because the check comes before the step, the last step may pass the limit slightly, which is harmless. Ctrl+0 calls fitToWidth, so a page that has been zoomed too far is one key press away from a readable size.

The code that opens the window through Execute needs no change. A test should send the four key sequences to the shown dialog and compare zoomFactor before and after. It should also repeat Ctrl+Plus and Ctrl+Minus often enough to reach both limits, and check that Ctrl+0 puts the widget back into its fit-to-width mode.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -159,6 +160,22 @@
   // Emitted each time the preview needs its pages again, including after updatePreview.
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter *printer) { PaintPages(printer); });
+  // Keyboard zoom of the view alone; the page layout and the printed pages stay as they are.
+  const auto addShortcut = [this](const QKeySequence &keys, const std::function<void()> &action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, m_preview, action);
+  };
+  // The limits stop a held key from zooming without end; 1.0 is the paper's real size.
+  const auto zoomIn = [this] {
+    if (m_preview->zoomFactor() < 10.0) m_preview->zoomIn();
+  };
+  const auto zoomOut = [this] {
+    if (m_preview->zoomFactor() > 0.1) m_preview->zoomOut();
+  };
+  addShortcut(QKeySequence::ZoomIn, zoomIn);
+  // The plus key pressed without Shift on a US keyboard.
+  addShortcut(Qt::CTRL | Qt::Key_Equal, zoomIn);
+  addShortcut(QKeySequence::ZoomOut, zoomOut);
+  addShortcut(Qt::CTRL | Qt::Key_0, [this] { m_preview->fitToWidth(); });
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
